The keyboard test for the tables never presses Enter when no answer is written, and it never presses Backspace on an answer that is already empty. A child can easily do both, before the parrot is touched or while a question waits. The tests should pin down that such presses leave the answer empty and the quiz on its first question, and that the right answer typed straight afterwards still counts.

The present keyboard test empties the answer with Backspace, checks that it reads "", and goes straight on to Digit2 and Enter. Enter is therefore only pressed there with a 2 already written. The step between, where the answer is empty and the child presses Enter anyway, has no check. Enter handing over an empty answer, or leaving the keys locked, would go unnoticed at that point.

The expected behaviour follows from what the program says about its keys: equals hands a typed answer to the quiz, and the eraser clears one. With nothing typed, neither has anything to act on. CambiaComprobadorDeRespuesta holds the step of the quiz and starts at 1, so it should still be 1 after such a press, and answer() should still give "".

A counter of 1 is not enough on its own. A wrong answer probably leaves it at 1 too, since a wrong question is asked again. So each sequence ends by typing 2 and pressing Enter at once, without waiting for the keys again. If the empty Enter had been judged as a wrong answer and had switched the keys off, the 2 would not get in and the counter would not reach 2. I prefer this to checking EscribioAlgo_Tables, because the quiz sets that flag back to 0 once it has checked an answer, so a 0 after the key press would not tell an ignored Enter from one already judged.

There are two ways to reach an empty answer, and I want both. In the existing test the answer goes from 31 to "" by Backspace. An Enter there must give "" and 1, and Digit2 followed by Enter must then give 2. Under the present lines the same stretch goes from "" directly to 2, with nothing asserted about the counter in between. The quiz reference has to be taken earlier for this, which is safe because the scene does not change during the test. The other way is an answer that was never typed. That deserves its own test, which presses Enter and Backspace once before the parrot is touched and once more after the question has been asked. Those are different states of the keypad, since the keys wait for the parrot. All four presses must leave "" and 1, and then 2 and Enter must give 2.

The new test stores the tutorial's counter as 9 before it opens the scene, because the tutorial for this table locks keys while it guides and would hide what is being tested. The same two presses are checked in both states, so a small local lambda holds the loop, and SCOPED_TRACE names the state and the key in a failure. The test also expects no logged errors, so an exception caught by the engine during one of these presses would not pass quietly. Nothing outside the tests has to change.

@@ -130,14 +130,44 @@
     // digit.
     key(Key::Backspace);
     EXPECT_EQ(answer(), "");
+    const PreguntaTable& quiz = *object("ButtonPerico").getComponent<PreguntaTable>();
+    // An emptied answer is no answer, so Enter leaves the question open and the keys usable.
+    key(Key::Enter);
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(quiz.CambiaComprobadorDeRespuesta, 1) << "an erased answer was handed to the quiz";
     key(Key::Digit2);
     key(Key::Enter);
-    const PreguntaTable& quiz = *object("ButtonPerico").getComponent<PreguntaTable>();
     EXPECT_EQ(quiz.CambiaComprobadorDeRespuesta, 2) << "2 x 1 = 2 answered from the keyboard";
     // The 2 of the right answer stays written during the praise, so a 5 that got through would
     // change the text.
     key(Key::Digit5);
     EXPECT_EQ(answer(), "2") << "keys are off while the parrot praises and asks";
+    EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+}
+
+TEST_F(TableScenes, EnterAndBackspaceWithNothingTypedLeaveTheQuestionOpen) {
+    // The first-use tutorial done, as it would lock keys of its own accord.
+    SaveOpenPlayerData::SetInt(SceneTutorials::claveTablaDelDos, 9);
+    open("TablaDel 2");
+    const PreguntaTable& quiz = *object("ButtonPerico").getComponent<PreguntaTable>();
+    auto pressWithNothingTyped = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (Key pressed : {Key::Enter, Key::Backspace}) {
+            SCOPED_TRACE(pressed == Key::Enter ? "Enter" : "Backspace");
+            key(pressed);
+            EXPECT_EQ(answer(), "");
+            EXPECT_EQ(quiz.CambiaComprobadorDeRespuesta, 1);
+        }
+    };
+    pressWithNothingTyped("before the parrot is touched");
+    button("ButtonPerico").click();
+    ASSERT_TRUE(waitInteractable("ButtonTeclaNumero (1)"));
+    pressWithNothingTyped("while the question waits");
+    // Typed at once, without waiting for the keys: an empty answer judged as wrong would have
+    // left the counter at 1 as well, but not the keys ready.
+    key(Key::Digit2);
+    key(Key::Enter);
+    EXPECT_EQ(quiz.CambiaComprobadorDeRespuesta, 2) << "the right answer still counts";
     EXPECT_EQ(loggedErrors(test.platform().log()), 0);
 }
 
